The picture input tests follow drags that end in a drop, but they have no way to replay a drag that a control takes and that then moves off again. They also close the picture dialog without a choice and never look at the fields afterwards. Users give up on a picture in both ways, and a card that changes anyway would go unnoticed. Please cover both: a drag that leaves must keep the avatar texts, the nickname, the shown picture and the change count, a later drop must write its own file, and a cancelled dialog must leave its field alone.

The helper dropOn replays a drag in a fixed order: enter, move, drop. Once the move is accepted, it goes straight on to build a QDropEvent, and its return value says whether the control took the drag. A test that uses it can therefore see a refused drag or a completed drop, but not a drag that hovers over a control and goes elsewhere.

That missing case matters because the field does real work before the drop. The test dropWritesWhatTheDragCarried exists because a drag may hand its files over only while it moves, so the program has to learn the files early. Anything learned early could also be written early, or could survive a drag that was abandoned. A test that always finishes with a drop can hide such a mistake, since the final text is the expected one either way.

The dialog has the same gap in another form. The keyboard menu test closes its dialog with reject() under a comment that says the field is left as it was, yet no check follows. The other two dialog tests also end on reject(). All three already stand at the right moment, so each needs only a look at the field after the dialog is turned down.

For the drag I give dropOn a third parameter of a small enum, DragEnd, with the values Drop and Leave and with Drop as the default. The calls that pass two arguments keep their meaning. With Leave, the helper sends a QDragLeaveEvent after the accepted move and returns true, so the result still says whether the control took the drag. A bool parameter would be shorter, but a bare true at the call would not tell a reader how the drag ends.

A separate helper for the abandoned drag is the obvious alternative. It would have to repeat the enter and move events, including the ignore() calls that keep an idle control from looking as if it had accepted. Two copies of that sequence could drift apart, whereas one branch between the move and the drop keeps both endings on the same path. Building the events by hand, as dropWritesWhatTheDragCarried does, makes sense only where a test must change something between two events, and here nothing changes in between.

The new test dragThatLeaves starts from a card that already has something to lose. It types pics/inside.png into the avatar field of row 1 and waits until the box shows the picture. It then records the avatar texts and the change count. Starting from an empty field would be weaker, because a field that was wrongly cleared would look the same as one that was left alone.

Take the row that carries blue.png over 编辑框30. With the present helper the only possible ending is a drop, so the text becomes a path ending in /blue.png and the count rises by one. With DragEnd::Leave the text has to stay pics/inside.png, the count has to stay at typedEvents, and the pixel at 12, 12 of the box has to stay red. The colour tells the old picture from the dragged one, which hasPicture() alone could not do.

The other rows vary the target and the data. Three files over 图片框3 would fill three avatar rows if they were dropped, so comparing the whole list of avatar texts matters more there than looking at a single field. A file over the nickname field 编辑框1 belongs to that row's avatar, while plain text belongs to the field under the pointer. The text rows probably go through QLineEdit's own drag handling, which may move the caret while hovering, so I check the texts and not the caret position.

A second test, dropAfterADragThatLeft, looks at what an abandoned drag leaves behind. It carries red.png and green.png over the avatar field of row 1, takes them away, and then drops blue.png there. The field has to end in /blue.png, row 2 has to stay empty, and the count has to be exactly 1. I use two files in the first drag on purpose: if the old list were still in use, green.png would turn up in row 2. The expected result follows from the second drag bringing its own enter event with its own data.

The dialog checks differ a little from place to place. In the keyboard test the field starts out empty, so after reject() it has to be empty still, with no change event. In chooseThroughTheDialog the row already holds pics/inside.png from the first dialog, so cancelling the second has to keep that text and leave the count at 1. In the read-only folder test the last dialog belongs to 编辑框28, which has received no choice, so its text has to remain empty.

One edge needs care in the helper: a control may still refuse the enter or the move. Leave must not turn such a refusal into a success, so the leave event comes after the existing check of the move and the refusal keeps returning false. The tests wrap the call in QVERIFY, which means that a control that stops taking these drags fails the row instead of passing because nothing happened. The comment above the drop also has to say that this part is reached only when the drag ends in a drop.

No new header should be needed, since QDragLeaveEvent is declared together with the QDropEvent that the helper already builds. The expectations agree with what EditBox promises, namely that replaceTextAsEdit makes one change event for one whole replacement, so an abandoned input should make none. I have not run these tests, and the first run should confirm in particular the text rows and the colour of the grabbed box.

@@ -86,9 +86,13 @@
     }
 };
 
+// How a drag ends once the control has taken it: dropped there, or carried off again.
+enum class DragEnd { Drop, Leave };
+
 // Drags the data over the middle of the control and drops it there, as a
-// drag from another program arrives; false when the control refused it.
-bool dropOn(QWidget *control, const QMimeData &data)
+// drag from another program arrives, or carries it off again without a
+// drop; false when the control refused it.
+bool dropOn(QWidget *control, const QMimeData &data, DragEnd end = DragEnd::Drop)
 {
     // The centre in the control's own coordinates, which is what the drag events expect.
     const QPoint at = control->rect().center();
@@ -109,7 +113,13 @@
     QApplication::sendEvent(control, &move);
     if (!move.isAccepted())
         return false;
-    // Reached only when both enter and move were accepted. The result is whatever the control did
+    // The control took the drag, but the pointer moves on before the button is released.
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(control, &leave);
+        return true;
+    }
+    // Reached only when both enter and move were accepted and the drag ends in a drop. The result is whatever the control did
     // with the drop itself.
     QDropEvent drop(at, enter.possibleActions(), &data, Qt::LeftButton, {});
     drop.ignore();
@@ -157,6 +167,9 @@
     void pathRule();
     void undoAfterDrop();
     void dropWritesWhatTheDragCarried();
+    void dragThatLeaves_data();
+    void dragThatLeaves();
+    void dropAfterADragThatLeft();
     void dropsInAProgramFolderNotUtf8();
     void menuEntryLeadsTheAvatarFieldsMenu();
     void menuOpensByKeyboard_data();
@@ -516,6 +529,60 @@
     QCOMPARE(m_card->changeEvents, 1);
 }
 
+// Drags that a control takes and that then move off it, so nothing is dropped.
+void TestPictureInput::dragThatLeaves_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Dragged>("dragged");
+
+    QTest::newRow("a file over the avatar field of row 1")
+        << u"编辑框30"_qs << Dragged{{picture(u"blue.png"_qs)}, {}};
+    QTest::newRow("three files over the avatar of row 2")
+        << u"图片框3"_qs
+        << Dragged{{picture(u"red.png"_qs), picture(u"green.png"_qs), picture(u"blue.png"_qs)}, {}};
+    QTest::newRow("a file over the nickname field of row 1")
+        << u"编辑框1"_qs << Dragged{{picture(u"blue.png"_qs)}, {}};
+    QTest::newRow("text over the avatar field of row 1") << u"编辑框30"_qs << Dragged{{}, u"Alice"_qs};
+    QTest::newRow("text over the nickname field of row 1") << u"编辑框1"_qs << Dragged{{}, u"Alice"_qs};
+}
+
+void TestPictureInput::dragThatLeaves()
+{
+    QFETCH(QString, target);
+    QFETCH(Dragged, dragged);
+
+    // Row 1 already has a picture, so a field that was wrongly cleared would show as well.
+    EditBox *avatar = field(u"编辑框30"_qs);
+    avatar->setFocus();
+    QTest::keyClicks(avatar, "pics/inside.png");
+    auto *box = m_card->window->control<PicBox>(u"图片框2");
+    QTRY_VERIFY(box->hasPicture());
+    const QStringList textsBefore = avatarTexts();
+    const int typedEvents = m_card->changeEvents;
+
+    const auto data = mimeOf(dragged);
+    QVERIFY(dropOn(m_card->window->control<QWidget>(target), *data, DragEnd::Leave));
+    QCOMPARE(avatarTexts(), textsBefore);
+    QCOMPARE(field(u"编辑框1"_qs)->text(), QString());
+    QCOMPARE(m_card->changeEvents, typedEvents);
+    // Still the red inside.png.
+    QTRY_COMPARE(QColor(box->grab().toImage().pixel(12, 12)), QColor(Qt::red));
+}
+
+// The files of a drag that left are forgotten: the next drop writes its own file alone.
+void TestPictureInput::dropAfterADragThatLeft()
+{
+    EditBox *avatar = field(u"编辑框30"_qs);
+    const auto left = mimeOf({{picture(u"red.png"_qs), picture(u"green.png"_qs)}, {}});
+    QVERIFY(dropOn(avatar, *left, DragEnd::Leave));
+    const auto dropped = mimeOf({{picture(u"blue.png"_qs)}, {}});
+    QVERIFY(dropOn(avatar, *dropped));
+    QVERIFY(avatar->text().endsWith(u"/blue.png"));
+    // Row 2, which the second file of the first drag would have filled.
+    QCOMPARE(field(u"编辑框29"_qs)->text(), QString());
+    QCOMPARE(m_card->changeEvents, 1);
+}
+
 void TestPictureInput::dropsInAProgramFolderNotUtf8()
 {
     // The program's folder is named by bytes that are no UTF-8; a picture
@@ -622,6 +689,8 @@
     QCOMPARE(dialog->windowTitle(), u"选择头像图片");
     // Closes the dialog without a choice, so the field is left as it was.
     dialog->reject();
+    QCOMPARE(avatar->text(), QString());
+    QCOMPARE(m_card->changeEvents, 0);
 }
 
 // 编辑框29 is row 2's avatar field. The dialog opens in the program's folder, takes only an existing
@@ -653,7 +722,10 @@
     QTRY_VERIFY(!m_card->window->findChild<QFileDialog *>());
     dialog = openPictureDialog(avatar);
     QCOMPARE(QDir(dialog->directory()), QDir(m_base.filePath(u"pics"_qs)));
+    // Cancelling keeps the picture chosen before.
     dialog->reject();
+    QCOMPARE(avatar->text(), u"pics/inside.png");
+    QCOMPARE(m_card->changeEvents, 1);
 }
 
 // An installed program's folder (/usr/bin) is not the user's to write: the
@@ -698,6 +770,7 @@
     QVERIFY(dialog);
     QCOMPARE(QDir(dialog->directory()), QDir(m_pictures.path()));
     dialog->reject();
+    QCOMPARE(field(u"编辑框28"_qs)->text(), QString());
 }
 
 QTEST_MAIN(TestPictureInput)
